The painting and alpha benchmarks feed each iteration the picture the previous one left behind. Adding to alpha saturates, premultiplied conversion runs on converted data, and drawing blends over its own output, so a result depends on how many iterations ran. Each timed pass of these benchmarks should start from the same pixels, with the preparation left out of the time. The premultiplied conversion should get genuinely premultiplied input, and all the alpha rules should be measured, not just four. A target picture without pixels should be reported as an error. Existing benchmark names stay; timings may shift.

The loops in these benchmarks call an operation that changes a picture, and they call it again on whatever the last call left. The comment in BM_Set32Alpha says so openly: the picture is not refilled, so each later iteration works on the previous output. The library picks the iteration count from the measured speed, so the average covers a mixture of inputs that nobody chose and that can differ between two machines or two builds.

The Add rule, mode 6, shows it best. Photo fills byte i of stored row j with i*7 + j*13 truncated to 8 bits, so pixel 9 of row 0 holds 252, 3, 10 and alpha 17. With the Alpha argument of 10 its alpha goes to 27, then 37, and clamps at 255 on the 24th pass. Even an alpha of 0 reaches 255 on the 26th pass. From then on the benchmark adds to pixels that are all saturated already, which is not the case anyone wants to time.

BM_PRGB2ARGB has the same problem in a stronger form. Pixel 10 of row 0 holds 24, 31, 38 with alpha 45. Dividing by alpha turns the blue value into about 136 on the first pass. The second pass takes 136 as if it were still premultiplied and arrives at about 770, which no byte can hold. How the conversion treats such a value is probably a clamp, but either way the later passes measure overflowing colours rather than a conversion.

There is a second fault in that input, and it is present before the first pass. A premultiplied colour is never larger than its alpha, yet pixel 9 of row 0 has blue 252 over alpha 17. Restoring Photo's bytes before each pass would make the iterations equal to each other, but equal on data that a premultiplied picture cannot contain. So this benchmark needs its picture scaled by alpha once, before anything is saved or timed.

The drawing benchmarks drift through their destination instead of their source. BM_Paint32 and BM_AlphaPaintPicture3 blend a photo with varied alpha onto dst, and dst is created once before the loop. The first pass blends onto a fresh image; the next blends onto the result of the first, so the destination moves towards the source colours. Whether this changes the time depends on the blend code, and I would rather not have to know that to trust the figure.

I want one helper that owns the timed loop, because five of the loops share this weakness or something close to it, and BM_PaintOnto24 has the same shape. TimeFromOriginal copies the target's pixel memory once, then in every iteration stops the clock, copies the pixels back, starts the clock and runs the pass. It keeps ClobberMemory after the pass and the same items-processed formula, so the throughput counter still means pixels per second.

Calling Photo again inside the loop is the obvious alternative, but it computes every byte with its own arithmetic, and it cannot rebuild the premultiplied picture or a blank destination without extra cases. A saved copy handles all of them with one memcpy. Limiting the benchmarks to a single iteration would also avoid the drift, but it gives up the averaging that makes the numbers steady.

PauseTiming and ResumeTiming have a cost of their own, which matters for passes of nanoseconds. These work on 24 million pixels and report in milliseconds, so the overhead is negligible. What does grow is the total running time, since the copies are real work outside the clock, and memory use: a 32-bit picture of 6000 x 4000 needs another 96,000,000 bytes for its saved pixels. Both are acceptable for a benchmark program.

The restore has a useful side effect. A freshly created image keeps pages that the system has not backed until they are first touched, so today the first draw onto dst pays for those page faults inside the timed section. Writing the saved pixels back first moves that cost off the clock. This is why I also route BM_PaintOnto24 through the helper, although its opaque passes should cover the destination completely and leave the same result each time.

The helper asks the image for its rows again at every restore rather than keeping the first address. I expect all these operations to work in place, but a kept pointer would dangle if one of them ever replaced the pixel memory, and the lookup is cheap. It also checks once, before the loop, that the target has pixels. A dst that could not be created would otherwise be timed as a suspiciously fast drawing, so SkipWithError is the honest result.

With a fixed start, the alpha benchmark can cover all the rules. Only modes 0, 2, 6 and 99 are registered now, and cDIB_modes.h names four more: Invert, FromMax, FromMin and ClearTransparent. The last one would make little sense without the restore, because after one pass the colours it clears are zero already. Photo does contain such pixels: pixel 7 of stored row 3 holds 235, 242, 249 with alpha 0. I register the rules by their AlphaModes names, and since those are the same integers, the four existing benchmark names stay as they are.

With the restore, pixel 9 of row 0 goes from alpha 17 to 27 in the Add benchmark in every iteration. For the conversion, scaling by alpha with rounding turns pixel 10 into 4, 5, 7 with alpha 45, and pixel 9 into 17, 0, 1 with alpha 17, so no colour exceeds its alpha. The conversion then takes blue 4 to about 23 in each pass, whether the library runs five iterations or fifty.

BM_LineRGB writes a ramp into the picture, so it probably overwrites most of what it reads and drifts little. I still move it to the helper, because a loop left in the old form would need a comment explaining why it is safe, and that explanation would rest on the implementation of LineRGB.

There is no result to assert in a timing program, so the check is in how the figures behave. Running BM_Set32Alpha/6 with a short and with a long minimum time should give about the same time per iteration, and the list of benchmarks should show modes 0 to 6 and 99. Figures recorded earlier for these benchmarks should not be compared directly with the new ones, above all for BM_PRGB2ARGB, whose input is now different from the first pass on.

@@ -1,12 +1,15 @@
 // Image painting and alpha on a 6000 x 4000 photo: the alpha rules, the
 // premultiplied-to-straight conversion, drawing a 32-bit image and reading a
-// clipboard block.
+// clipboard block. The alpha and drawing passes change a picture, so that
+// picture is put back, off the clock, before every iteration: each pass is
+// timed on the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "image/cDIB.h"
+#include "image/cDIB_modes.h"
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/global.h"
 #include "platform/base/memory.h"
@@ -27,41 +30,78 @@
   }
 }
 
+// Scales the colours of a 32-bit image by alpha / 255, rounded to nearest. Photo's colours can
+// exceed the alpha of their pixel, which those of a premultiplied picture never do.
+void Premultiply(cDIB& d) {
+  const PixelRows r = d.Rows();
+  for (int j = 0; j < r.height; ++j) {
+    Bgra32* p = r.Row<Bgra32>(j);
+    for (int i = 0; i < r.width; ++i) {
+      const int a = p[i].a;
+      p[i].b = static_cast<uint8_t>((p[i].b * a + 127) / 255);
+      p[i].g = static_cast<uint8_t>((p[i].g * a + 127) / 255);
+      p[i].r = static_cast<uint8_t>((p[i].r * a + 127) / 255);
+    }
+  }
+}
+
+// Times pass() with every iteration starting from the pixels target holds on entry: they are
+// copied once and written back before each pass while the clock is stopped. Otherwise a pass that
+// works in place, or blends, would take its own last output as input, and the average would depend
+// on the number of iterations. Writing them back also touches the pages of a fresh target before
+// the first pass, so those page faults are not timed.
+template <class Pass>
+void TimeFromOriginal(benchmark::State& state, cDIB& target, Pass pass) {
+  const PixelRows r = target.Rows();
+  if (!r) {
+    state.SkipWithError("the target image has no pixels");
+    return;
+  }
+  const std::vector<uint8_t> original(r.bits, r.bits + r.stride * r.height);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The address is asked for each time, in case a pass gave the image new pixel memory.
+    std::memcpy(target.Rows().bits, original.data(), original.size());
+    state.ResumeTiming();
+    pass();
+    // Keeps the writes of the pass from being dropped.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{W} * H);
+}
+
 void BM_Set32Alpha(benchmark::State& state) {
   cDIB d;
   Photo(d, 32);
   const int mode = static_cast<int>(state.range(0));
-  // The picture is not refilled between iterations, so each later iteration works on the previous
-  // output; ClobberMemory keeps the writes from being dropped.
-  for (auto _ : state) {
-    d.Set32Alpha(mode, 10, -1);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{W} * H);
+  TimeFromOriginal(state, d, [&] { d.Set32Alpha(mode, 10, -1); });
 }
-// Set32Alpha's mode comes from range(0), with each argument registering a separate benchmark.
-BENCHMARK(BM_Set32Alpha)->Arg(0)->Arg(2)->Arg(6)->Arg(99)->Unit(benchmark::kMillisecond);
+// Set32Alpha's mode comes from range(0), with each argument registering a separate benchmark; all
+// the alpha rules are measured.
+BENCHMARK(BM_Set32Alpha)
+    ->Arg(AlphaModes::Set)
+    ->Arg(AlphaModes::Invert)
+    ->Arg(AlphaModes::FromGrey)
+    ->Arg(AlphaModes::FromMax)
+    ->Arg(AlphaModes::FromMin)
+    ->Arg(AlphaModes::ClearTransparent)
+    ->Arg(AlphaModes::Add)
+    ->Arg(AlphaModes::ColourKey)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PRGB2ARGB(benchmark::State& state) {
   cDIB d;
   Photo(d, 32);
-  // The conversion runs repeatedly on the same buffer, with no refill between iterations.
-  for (auto _ : state) {
-    d.PRGB2ARGB();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{W} * H);
+  // Done before the pixels are saved, so every conversion starts from premultiplied ones.
+  Premultiply(d);
+  TimeFromOriginal(state, d, [&] { d.PRGB2ARGB(); });
 }
 BENCHMARK(BM_PRGB2ARGB)->Unit(benchmark::kMillisecond);
 
 void BM_LineRGB(benchmark::State& state) {
   cDIB d;
   Photo(d, 32);
-  for (auto _ : state) {
-    d.LineRGB(1, 20, 30);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{W} * H);
+  TimeFromOriginal(state, d, [&] { d.LineRGB(1, 20, 30); });
 }
 BENCHMARK(BM_LineRGB)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +110,8 @@
   cDIB src, dst;
   Photo(src, 32);
   dst.Create(W, H, 32);
-  for (auto _ : state) {
-    src.Paint(dst.hdc());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{W} * H);
+  // The photo's alpha varies, so each pass has to blend onto the blank image, not onto the last one.
+  TimeFromOriginal(state, dst, [&] { src.Paint(dst.hdc()); });
 }
 BENCHMARK(BM_Paint32)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +123,7 @@
   // The 24-bit source is drawn as it was filled.
   if (state.range(0) == 32) src.Set32Alpha(0, 255, -1);
   dst.Create(W, H, 24);
-  for (auto _ : state) {
-    src.Paint(dst.hdc());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{W} * H);
+  TimeFromOriginal(state, dst, [&] { src.Paint(dst.hdc()); });
 }
 BENCHMARK(BM_PaintOnto24)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +132,7 @@
   cDIB src, dst;
   Photo(src, 32);
   dst.Create(W, H, 24);
-  for (auto _ : state) {
-    src.AlphaPaintPicture3(dst.hdc());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{W} * H);
+  TimeFromOriginal(state, dst, [&] { src.AlphaPaintPicture3(dst.hdc()); });
 }
 BENCHMARK(BM_AlphaPaintPicture3)->Unit(benchmark::kMillisecond);
 
